On the Wayland desk, each focus, move and resize of a window, and each change of the output's refresh rate around a key probe, goes through its own run of swaymsg. The benchmark pays for starting a program each time, on the same machine whose terminals and compositor it is measuring. These commands should reach sway without a program start whenever sway's IPC socket can be used, and still work as they do now when it cannot. A refused refresh rate must still stop the key probe with the same error, and window commands must keep ignoring refusals.

Two parts of the desk send commands to sway: `command`, which focuses, moves and resizes a window by title, and `KeyProbe::refresh`, which switches the output's mode when a key probe is made and again when it is destroyed. Both end in `display().swaymsg(shell_quoted(...))`. That function runs the swaymsg program with arguments quoted for a shell, so each command costs at least one process start, and probably a shell as well. The command itself is a short line of text that sway parses in very little time.

The cost matters more here than in an ordinary test helper. The program measures how fast terminals respond and how much CPU they and the compositor use. Starting a process for each resize or refresh change adds work to the same machine near the moments being measured, and it delays the caller by the whole life of that process. The more often a measure resizes or makes a key probe, the more of its run goes to starting programs.

swaymsg is only a client of sway's IPC socket. It connects, sends one message, reads one reply and exits. The desk can do the same over a connection that it opens once and keeps. The message format is small and stable: the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit message type in native byte order, then the payload. Running a command is type 0, and the reply has the same 14-byte header followed by JSON.

One alternative is to join several commands into one swaymsg call. That doesn't fit, because the commands come from separate `Desk` calls and each caller expects its command to be done on return. Another is to leave the output at the fast rate so that `KeyProbe` has nothing to switch. That would change what the other measures run under, and it would do nothing for the window commands. Keeping a connection removes the cost for both kinds of command without changing which commands sway receives or when.

I put the connection in a small class, `SwayCommands`, owned by `WaylandDesk` and passed by reference to `KeyProbe`. It finds the socket path under `SWAYSOCK` in `client_env()`, which is documented as carrying sway's own variable for its programs. I still don't want the desk to depend on that entry being present. If it is missing, if the path doesn't fit in `sun_path`, or if connecting fails, the class holds no socket and `run` goes straight to the present swaymsg call.

The same fallback covers a connection that breaks later. If the send fails, the reply is cut short, or nothing arrives for five seconds, `run` closes the socket and gives the command to swaymsg. Closing it is important, because a late reply left on an open connection would be read as the answer to the next command. A command might then run twice, once over the socket and once through swaymsg. That is harmless for these commands, since each one sets a state: focus, a position, a size or an output mode.

The result has to mean what it means today. `refresh` returns whether swaymsg gave an output, and the `KeyProbe` constructor throws "sway refused the output's refresh" when it did not. swaymsg reports failure when sway's reply says a command did not succeed, so I read the reply for that. sway answers with an array of objects whose `success` is true or false, and an accepted command carries no other text, so a reply without the word `false` means acceptance. `command` ignores the outcome today and goes on ignoring it, so a title that matches no window still raises nothing.

As an example, take `focus("bench")`. Today `command` builds `[title="^bench$"] focus`, quotes it for a shell and starts swaymsg, which sends that text to sway. With the connection, the same 23 characters follow a 14-byte header in a single 37-byte send, and the reply is read on the same socket. No quoting is needed, because no shell parses the text. If sway finds no such window, its reply contains `false`, `run` returns false and `command` drops it, just as it drops an empty result today.

For the refusal case, suppose sway rejects the mode that a key probe asks for, with a reply such as `[ { "success": false } ]`. Today swaymsg exits with a failure, `has_value()` is false and the constructor throws. Over the socket, `ask` returns that reply, `run` finds `false` in it and returns false, and the constructor throws the same message. A refusal is a complete answer, so it does not trigger the fallback and sway is not asked a second time.

A few socket details need care. The descriptor is opened with `SOCK_CLOEXEC`, so the terminals started later do not inherit it. The send uses `MSG_NOSIGNAL`, so a sway that has died gives an error and not a SIGPIPE that ends the benchmark. Reads loop until the requested size has arrived and retry on `EINTR`, because a stream socket may return a reply in pieces and a receive timeout makes signals visible to `recv`.

Lifetimes follow what is already there. `commands_` is declared after `sway_`, so it is built once the desktop exists and destroyed before it. A `KeyProbe` already holds a reference to the desktop that the desk owns, so holding one to the desk's connection adds no new constraint. Two threads sending commands at once would mix their replies on one socket. The probes and the keyboard already share a single connection, so the desk is probably used from one thread only, but that is worth confirming in the measures.

Callers will notice that these calls return sooner, since they no longer wait for a process to exit. They still return only after sway has answered, so a later command cannot overtake an earlier one. A test should pin down that focus, move and resize take effect with the socket in use, that a mode sway refuses still makes the key probe throw, and that commands still work after the connection is lost. Counting child processes across a series of resizes would show directly that none is started for them.

@@ -2,7 +2,13 @@
 // that each keeps the size it asks for (tiled, each would fill the output),
 // typed into and read by the tests' own keyboard client.
 #include <X11/Xlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench/desktop/desk.h"
@@ -51,18 +57,84 @@
          "Hz";
 }
 
+// Runs sway's commands over one connection to its IPC socket, kept open: a
+// swaymsg for each would start a process beside the terminals measured.
+// Where the socket cannot be used, swaymsg runs the command; one whose reply
+// was lost may so run twice, which these commands (each sets a state) bear.
+class SwayCommands {
+ public:
+  explicit SwayCommands(desktop_test::SwayDesktop& sway) : sway_(sway) {
+    const auto env = sway.client_env();
+    const auto path = env.find("SWAYSOCK");
+    sockaddr_un address{};
+    if (path == env.end() || path->second.size() >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    path->second.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{5, 0};
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
+        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      hang_up();
+  }
+  ~SwayCommands() { hang_up(); }
+  SwayCommands(const SwayCommands&) = delete;
+  SwayCommands& operator=(const SwayCommands&) = delete;
+
+  // Whether sway took the command; returns once sway has answered.
+  bool run(const std::string& what) {
+    // An accepted command's reply is [ { "success": true } ].
+    if (const auto reply = ask(what)) return reply->find("false") == std::string::npos;
+    hang_up();  // a late reply must not answer the next command
+    return sway_.display().swaymsg(shell_quoted(what)).has_value();
+  }
+
+ private:
+  // A message is "i3-ipc", the payload's size and the type (0 runs a
+  // command), both 32 bits in native order, then the payload.
+  std::optional<std::string> ask(const std::string& what) {
+    const uint32_t size_and_type[2] = {uint32_t(what.size()), 0};
+    std::string message = "i3-ipc";
+    message.append(reinterpret_cast<const char*>(size_and_type), sizeof(size_and_type));
+    message += what;
+    if (send(socket_, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) return std::nullopt;
+    char header[14];
+    if (!read_exactly(header, sizeof(header))) return std::nullopt;
+    uint32_t size = 0;
+    std::memcpy(&size, header + 6, sizeof(size));
+    std::string reply(size, '\0');
+    if (!read_exactly(reply.data(), reply.size())) return std::nullopt;
+    return reply;
+  }
+  bool read_exactly(char* into, size_t size) {
+    while (size > 0) {
+      const ssize_t got = recv(socket_, into, size, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      into += got, size -= size_t(got);
+    }
+    return true;
+  }
+  void hang_up() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+  desktop_test::SwayDesktop& sway_;
+  int socket_ = -1;
+};
+
 class KeyProbe final : public CopyProbe {
  public:
-  KeyProbe(desktop_test::SwayDesktop& sway, Rect rect) : CopyProbe(sway, rect) {
+  KeyProbe(desktop_test::SwayDesktop& sway, SwayCommands& commands, Rect rect)
+      : CopyProbe(sway, rect), commands_(commands) {
     if (!refresh(kKeyRefreshHz)) throw std::runtime_error("sway refused the output's refresh");
   }
   ~KeyProbe() override { refresh(kRefreshHz); }
 
  private:
   bool refresh(int hz) {
-    return sway_.display().swaymsg(shell_quoted(output_mode(sway_.options().width, sway_.options().height, hz)))
-        .has_value();
+    return commands_.run(output_mode(sway_.options().width, sway_.options().height, hz));
   }
+  SwayCommands& commands_;
 };
 
 class WaylandDesk final : public Desk {
@@ -70,7 +142,8 @@
   WaylandDesk(int width, int height)
       : sway_(std::make_unique<desktop_test::SwayDesktop>(desktop_test::DesktopOptions{width, height, 1, "us"},
                                                           "for_window [title=\".*\"] floating enable\n" +
-                                                              output_mode(width, height, kRefreshHz) + "\n")) {
+                                                              output_mode(width, height, kRefreshHz) + "\n")),
+        commands_(std::make_unique<SwayCommands>(*sway_)) {
     // The seat has no pointer of its own: without one, sway's cursor clicks
     // reach no window. Put on before any terminal starts, so each sees it.
     if (!sway_->add_pointer()) throw std::runtime_error("sway took no pointer");
@@ -95,7 +168,7 @@
     return std::make_unique<CopyProbe>(*sway_, rect);
   }
   std::unique_ptr<ScreenProbe> key_probe(const Rect& rect) const override {
-    return std::make_unique<KeyProbe>(*sway_, rect);
+    return std::make_unique<KeyProbe>(*sway_, *commands_, rect);
   }
   // Timed by the caller from the keyboard's answer: the compositor has the key.
   void type_key(KeySym keysym, bool control) const override {
@@ -105,11 +178,11 @@
   }
 
  private:
-  void swaymsg(const std::string& what) const { sway_->display().swaymsg(shell_quoted(what)); }
   void command(const std::string& title, const std::string& what) const {
-    swaymsg("[title=\"^" + title + "$\"] " + what);
+    commands_->run("[title=\"^" + title + "$\"] " + what);
   }
   std::unique_ptr<desktop_test::SwayDesktop> sway_;
+  std::unique_ptr<SwayCommands> commands_;  // after sway_, which it refers to
 };
 
 }  // namespace
